The checks on how layout cells are parsed are thin at the edges, and hard to read when they fail. Texture paths and the three number parsers share one test, and a failing path does not say which cell it came from. The exact 16-bit limits, blank cells, the upper clamp of unsigned numbers and negative floats are not checked directly. Cover those cases, let a failing cell be identified from the output, and make a widget missing from the bad-cells layout fail the test instead of crashing it. The present checks must all stay.

The test TexturePathsAndNumbers covers four functions of LayoutLoader in one body: SplitTexturePath through a table, then ParseShort, ParseUShort and ParseFloat through a run of single expectations. These parsers turn raw layout text into placements and textures, so an error at an edge shows up later as a widget in the wrong place or of the wrong size. I want the direct checks to be the ones that catch it, which means they need more edge values and clearer failures.

The first weakness is the path loop. Its body declares file and folder, calls SplitTexturePath and compares both, but it sets no SCOPED_TRACE. The empty cell and the cell "menu\" both expect an empty file and the folder "menu". If either row breaks, the output shows the expressions p.file or p.folder with their values, and those are the same for both rows. The reader then has to step through the table to find the culprit.

The second weakness is the choice of numbers. For ParseShort, 40000 must give 32767 and a huge negative number must give -32768, but the values right at the border are absent. An implementation that clamps one step too early or too late could still satisfy both of those checks. Adding 32767, 32768, -32768 and -32769 fixes the border from both sides: the first two must both read as 32767, and the last two must both read as -32768.

ParseUShort has even less: 65535 reads as itself and -1 reads as 0. Nothing exceeds the upper limit, so a parser that simply cast its result to uint16_t after rejecting negatives would turn 65536 into 0 and still pass. The declaration of the parsers promises that out-of-range integers are clamped, so 65536 has to give 65535. I also add a value too large for 64 bits in each direction, because such input can overflow before any clamping takes place.

For ParseFloat, the present lines check one plain fraction, the words "nan" and "inf", and a digit outside the basic ones. Leading blanks, trailing text and a negative value are not tried on it directly. The same declaration says that leading blanks are skipped and trailing text is ignored, so " 0.25" must read as 0.25 and "0.5px" as 0.5. A negative value such as "-0.5" is a legitimate position, and it must not be lost to the filter that keeps the non-finite words out.

Empty and blank cells deserve rows of their own, since an empty cell is what a table separated by "|" yields most easily. Both count as text that does not parse, so all three number parsers must give 0 for them. A lone "-" belongs to the same group for ParseShort: a sign is accepted, but there is no digit behind it. "3.75" is a useful row too, because an integer parser has to stop at the point and give 3 instead of rounding.

On the path side, the comment says that a quality folder must match whole, and its example is "highway", which only guards against comparing a prefix. A comparison of the ending would wrongly drop "slow", because it ends in "low". I therefore add "cast\slow\x.tga", which must keep the folder "cast/slow". I also add "high\cast\x.tga", where "high" is not the last part of the folder and so has to survive as "high/cast".

Two further path rows separate the file from the folder. In "menu\high" the word stands after the last separator, so it is the file and must come back as "high" with the folder "menu". In "menu\high\" it is the last folder part, the file is empty and the folder is again "menu". The plain name "plain" completes "plain.tga" by showing that a cell with neither an extension nor a folder is handled like one with an extension.

To make failures readable I want one small helper, Quoted, that turns a UTF-16 cell into text for SCOPED_TRACE. Quotation marks matter here because a blank or empty cell would otherwise be invisible in the trace. Characters outside printable ASCII become "?". Simply narrowing them would mislead: the digit U+0661 cut down to eight bits is 0x61, which prints as the letter "a".

The grid test already builds such a trace by hand, as std::string(name.begin(), name.end()). I let it use Quoted as well, so that the file has one way of printing UTF-16 text in a trace. Its names consist of ASCII letters, underscores and digits, so the only difference is the pair of quotation marks around the name. The checks on the buttons themselves are unaffected.

I considered adding just a SCOPED_TRACE to the path loop and appending more single expectations below it. That would be shorter, but path and number failures would still be reported under one test name, and the explanations would stay scattered between calls. One test per parser, each with its own table, keeps the rules beside the values they describe and lets a single parser be selected when running. The tables use the same local unnamed struct as the path table, so no new pattern enters the file. A shared template over the three number parsers would save a few lines, but it would hide the difference between EXPECT_EQ and EXPECT_FLOAT_EQ.

CellsThatDoNotParseReadAsZero goes through the loader for the same rules, and it has a related flaw. It calls GetPosition directly on the results of FindText(u"b") and FindPicture(u"c"). The look-ups give null for a name that is not there, so a loader that dropped one of those rows would crash the test program and take the remaining tests with it. An ASSERT_NE before each use turns this into an ordinary failure, in the way that other look-ups in these tests are already guarded.

Two concrete inputs show the effect. If ParseUShort rejected negatives but wrapped too large a number instead of clamping it, "65536" would read as 0, and the present lines would say nothing because neither 65535 nor -1 reveals it; with the new row, the check fails against 65535 and the trace shows "65536" in quotation marks. If SplitTexturePath matched only the ending of a folder name, "cast\slow\x.tga" would lose its "slow", and the new row catches that with the cell named in the trace.

Each existing cell and expected value moves into the table of its parser, so none of the current coverage is lost. The comments about wrapping, about -1 becoming a huge size and about non-finite words move along with them. The introduction at the top speaks of one last test that needs no GUI, which becomes false, so it has to speak of several tests. I leave out inputs whose result the declared rules do not settle, such as "-inf" or a plus sign before an unsigned number, because a check on them would rest on a guess.

@@ -3,8 +3,8 @@
  * out: names, parents, pixel and relative placement, textures, tints, hints, and what damaged or
  * oversized files leave behind. The tests share a fixture that loads from the test's layout folder
  * and resets the global language and debug mode afterwards. Most of them read the same
- * "screen.txt", each looking at another part of it. The last test needs no GUI and calls the
- * loader's path and number parsers directly.
+ * "screen.txt", each looking at another part of it. The tests at the end need no GUI and call the
+ * loader's path and number parsers directly, one parser each.
  */
 #include "game/gui/LayoutLoader.h"
 
@@ -39,6 +39,16 @@
     Layer* Load(const std::string& file) { return GUI().LoadLayer(file, kLayoutLoaderLayouts); }
 };
 
+// UTF-16 text for a SCOPED_TRACE. The quotation marks make blanks and an empty cell visible, and a
+// character outside printable ASCII shows as "?" rather than as some unrelated letter.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text)
+        quoted += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return quoted + "\"";
+}
+
 // Positions are those within the parent: the button "one" is expected at (5, 6) although its panel
 // stands at (40, 30). The ASSERT on a null widget leaves only this helper, so the calling test
 // still runs its remaining checks.
@@ -82,7 +92,7 @@
             // buttons, but under the wrong names.
             const std::u16string name = u"ok_" + std::u16string(1, char16_t(u'0' + x)) + u"_" +
                                         std::u16string(1, char16_t(u'0' + y));
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            SCOPED_TRACE(Quoted(name));
             ExpectPixels(root->FindGraphicButton(name), int16_t(100 + 10 * x),
                          int16_t(50 + 20 * y), 30, 15);
         }
@@ -276,17 +286,22 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_FLOAT_EQ(w, 0.25f);
     EXPECT_FLOAT_EQ(h, 0.0f);
-    root->FindText(u"b")->GetPosition(x, y);
+    Text* b = root->FindText(u"b");
+    ASSERT_NE(b, nullptr);
+    b->GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 0.0f); // out of range
-    root->FindPicture(u"c")->GetPosition(x, y);
+    Picture* c = root->FindPicture(u"c");
+    ASSERT_NE(c, nullptr);
+    c->GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 0.5f); // trailing text ignored
 }
 
-TEST(LayoutCells, TexturePathsAndNumbers)
+TEST(LayoutCells, TexturePaths)
 {
     // The folder loses its last part when that is "low", "medium" or "high", and nothing left
-    // means "menu": "low\x.dds" gives "x" in "menu". The part must match whole, so "highway"
-    // stays. Only the last extension goes, which turns "a.b.png" into "a.b".
+    // means "menu": "low\x.dds" gives "x" in "menu". The part must match whole, so "highway" and
+    // "slow" stay, and so does a "high" further in front or one that is the file itself. Only the
+    // last extension goes, which turns "a.b.png" into "a.b".
     const struct
     {
         std::u16string cell;
@@ -301,31 +316,85 @@
         {u"low\\x.dds", "x", "menu"},
         {u"menu\\", "", "menu"},
         {u"plain.tga", "plain", "menu"},
+        {u"plain", "plain", "menu"},
+        {u"cast\\slow\\x.tga", "x", "cast/slow"},
+        {u"high\\cast\\x.tga", "x", "high/cast"},
+        {u"menu\\high", "high", "menu"},
+        {u"menu\\high\\", "", "menu"},
     };
     for (const auto& p : paths)
     {
+        SCOPED_TRACE(Quoted(p.cell));
         std::string file, folder;
         LayoutLoader::SplitTexturePath(p.cell, file, folder);
         EXPECT_EQ(file, p.file);
         EXPECT_EQ(folder, p.folder);
     }
+}
+
+TEST(LayoutCells, SignedNumbers)
+{
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-    // digit.
-    EXPECT_EQ(LayoutLoader::ParseShort(u" -12"), -12);
-    EXPECT_EQ(LayoutLoader::ParseShort(u"+7px"), 7);
-    // Too large a number stops at the end of the 16-bit range instead of wrapping; 40000 would
-    // otherwise become -25536. The next value does not even fit 64 bits and still has to end at
-    // the lower limit.
-    EXPECT_EQ(LayoutLoader::ParseShort(u"40000"), 32767);
-    EXPECT_EQ(LayoutLoader::ParseShort(u"-99999999999999999999"), -32768);
-    EXPECT_EQ(LayoutLoader::ParseShort(u"x1"), 0);
-    EXPECT_EQ(LayoutLoader::ParseUShort(u"65535"), 65535);
-    // A wrapped -1 would be 65535, a huge size; it has to read as 0.
-    EXPECT_EQ(LayoutLoader::ParseUShort(u"-1"), 0);
-    EXPECT_FLOAT_EQ(LayoutLoader::ParseFloat(u"0.125"), 0.125f);
+    // digit. Too large a number stops at the end of the 16-bit range instead of wrapping; 40000
+    // would otherwise become -25536. The longest values do not even fit 64 bits and still have to
+    // end at a limit.
+    const struct
+    {
+        std::u16string cell;
+        int16_t value;
+    } cells[] = {
+        {u" -12", -12},       {u"+7px", 7},
+        {u"3.75", 3},         {u"32767", 32767},
+        {u"32768", 32767},    {u"40000", 32767},
+        {u"-32768", -32768},  {u"-32769", -32768},
+        {u"99999999999999999999", 32767},
+        {u"-99999999999999999999", -32768},
+        {u"x1", 0},           {u"-", 0},
+        {u"", 0},             {u" ", 0},
+    };
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(Quoted(c.cell));
+        EXPECT_EQ(LayoutLoader::ParseShort(c.cell), c.value);
+    }
+}
+
+TEST(LayoutCells, UnsignedNumbers)
+{
+    // A wrapped -1 would be 65535, a huge size; it has to read as 0. A wrapped 65536 would be 0
+    // and has to read as 65535.
+    const struct
+    {
+        std::u16string cell;
+        uint16_t value;
+    } cells[] = {
+        {u" 12px", 12}, {u"65535", 65535}, {u"65536", 65535}, {u"99999999999999999999", 65535},
+        {u"-1", 0},     {u"x1", 0},        {u"", 0},          {u"-99999999999999999999", 0},
+        {u" ", 0},
+    };
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(Quoted(c.cell));
+        EXPECT_EQ(LayoutLoader::ParseUShort(c.cell), c.value);
+    }
+}
+
+TEST(LayoutCells, FloatNumbers)
+{
     // The standard C conversions accept the words "nan" and "inf". Here they count as text that
     // does not parse, which keeps non-finite numbers out of positions and sizes.
-    EXPECT_FLOAT_EQ(LayoutLoader::ParseFloat(u"nan"), 0.0f);
-    EXPECT_FLOAT_EQ(LayoutLoader::ParseFloat(u"inf"), 0.0f);
-    EXPECT_FLOAT_EQ(LayoutLoader::ParseFloat(u"\u0661"), 0.0f); // not a basic digit
-}
+    const struct
+    {
+        std::u16string cell;
+        float value;
+    } cells[] = {
+        {u"0.125", 0.125f}, {u" 0.25", 0.25f}, {u"0.5px", 0.5f}, {u"-0.5", -0.5f},
+        {u"3", 3.0f},       {u"nan", 0.0f},    {u"inf", 0.0f},   {u"x1", 0.0f},
+        {u"", 0.0f},        {u" ", 0.0f},      {u"\u0661", 0.0f}, // not a basic digit
+    };
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(Quoted(c.cell));
+        EXPECT_FLOAT_EQ(LayoutLoader::ParseFloat(c.cell), c.value);
+    }
+}
